The cabinet tests judge the hand-over rules mostly in combination. Open lists mix accepted entries with left-out ones, confirmOpen gives one answer for the whole list, and the work folder comes in one form only. The name match, the two name rules and the question for each attached name of a drop have no cases of their own either, so a broken rule is hard to trace. Please give these rules separate cases that say which rule failed. The two existing hand-over tests should also stop repeating the same recording set-up, and all their present checks must stay.

The two existing hand-over tests start in almost the same way. Each declares a vector of message ids and a list of texts, fills a `cabinet::HandOver` field by field, and sets `showMessage` and `showText` to lambdas that append to those locals. The first uses mode 2 and a `confirmOpen` that returns true. The second uses mode 0 and leaves `confirmOpen` empty at first. Everything else in the set-up is the same work done twice.

That repetition matters because of what is missing beside it. The first open list holds four entries at once, and its comment says that only `a` and `b` qualify. The other two are left out for two different reasons, one for not being a cabinet file and one for lacking `protectedOpen`. If one of those rules broke, the failure would appear as a wrong joined name list or a wrong mark among several entries, and the reader would have to work out which rule was responsible.

`confirmOpen` takes an `AttachItem&`, so it is meant to judge entry by entry. In the first test it accepts everything, and the second begins without it. Neither set-up shows that refusing one entry leaves its neighbour alone. An implementation that gave up on the whole hand-over at the first refusal would satisfy the lambda that always returns true.

The folder has a similar gap. The header says that `workFolder` may come with or without the trailing slash, but both set-ups assign the same `work` string. I want both spellings to produce the same `-P` argument, and I want to see that together with the flag, because mode 0 stands for flag 0 and mode 2 for flag 1.

The smaller functions in the header deserve the same treatment. `match` returns one of three named values, and `exchangeableName`, `acceptableAnswerName` and `expectedWorkCopy` each have a rule written next to their declaration. At present these are probably exercised only through larger calls such as the check of an entry or the channel. A table that calls them directly names the faulty function at once.

I start with the shared set-up. A small struct named `HandOverRun` owns `messages` and `texts`, and its `request` function returns a filled `HandOver` for an open list, a mode and a folder. The lambdas capture the struct's address, so it has to outlive the returned value, and a comment says so. I prefer this to putting the two containers in the fixture, because a test that loops over cases can then take a fresh recorder on each pass and carry no messages over.

`request` leaves `confirmOpen` empty, since the second test already relies on an empty function letting entries pass. The first test still sets its accepting lambda explicitly, so it goes on exercising a `confirmOpen` that is set. Its check for no messages stays, and I add one for no texts. That expectation follows from the second test, where a successful call comes before the failed start and the text list still holds only the one failure reason afterwards.

For `match` I use a list holding `same.doc`, `a_doc.qvc` and `b_c_txt.qvc`. The name `same.doc` must give `kExactMatch`, which is 1, and `a.doc` must give `kConvertedMatch`, which is 2. `A.doc` must give `kNoMatch`, which is 0. The name `a_doc.qvc` is also exact, because it stands in the list as it is. The same loop asks `blocksSave` with the edit mark on and off, so it shows that only the exact answer blocks a save.

The name rules need two tables. Both rules refuse an empty name, a colon and a double quote, and both take an ordinary name, a name with a space and a name that is not ASCII. An answer must also be a plain file in the work folder, so the second table tries a dot, two dots, a subfolder, a tab and a line end, and it includes one acceptable name with a leading dot. For those names I check only the answer rule, because that is the one the header describes in these terms.

`expectedWorkCopy` belongs in both tables, since the header defines it through `acceptableAnswerName`. With the folder `/w/`, the name `a_doc.qvc` gives `/w/a_doc.qvc` and the name `sub/x` gives an empty string. I keep the length limit out of that comparison and test it on `acceptableAnswerName` alone: 259 characters pass and 260 do not. A folder put in front of such a long name could run into a path limit, and that would be a different question.

For a drop, one test takes three names. When none is attached, `dropTexts` asks nothing and sends all three. When all are attached and the answers are No, Yes and No, it must ask message 513 about `a.doc`, `b.txt` and `c.xls` in turn, and the texts become `1:5:/w/`, `2:b_txt.qvc` and `3:END`. Using different answers for the names matters, because one answer applied to the whole drop would otherwise look correct. I also pack those texts with `records` and read each 776-byte piece back, which checks the order and the boundaries of the batch.

The hand-over then gets three tests. One crosses the two folder spellings with modes 0 and 2 and compares the complete argument vector and the edit marks. Another refuses first `a_doc.qvc` and then `b_xls.qvc` from the same pair. When the first is refused, the last argument must be `b_xls.qvc` and only that entry may be marked, whereas with the always-true lambda both would go. The third passes one entry at a time, so every reason for leaving an entry out has its own trace text.

That third table also holds an accepted entry. Without it, a missing install folder would make the other rows pass for the wrong reason, because `HandOverToBrowser` returns 0 in that case as well. An open list with no entries completes the test. Each pass builds new entries and clears the recorded questions, so neither a mark nor a start from the previous row can influence the next one. `ScriptedInteraction` only records starts by default, so no process is needed here.

I leave some results unasserted on purpose. The header does not say whether a message appears when there is nothing to hand over, or whether entries stay unmarked after a failed start in mode 2, so a check on either would rest on a guess. No production code has to change. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorder, and the existing checks keep their expected values while reading them from the shared struct.

@@ -22,6 +22,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qv::attach;
 
@@ -61,6 +64,24 @@
   }
 };
 
+// Keeps what a hand-over shows the user.
+struct HandOverRun {
+  std::vector<int> messages;  // catalog ids, in the order shown
+  QStringList texts;
+  // The returned HandOver holds pointers to this object, so the HandOverRun must stay in place for
+  // as long as the HandOver may be used. confirmOpen is left empty, which lets every entry pass; a
+  // test that wants another answer sets it.
+  cabinet::HandOver request(std::vector<AttachItem*> openList, int16_t mode, const QString& workFolder) {
+    cabinet::HandOver h;
+    h.openList = std::move(openList);
+    h.mode = mode;
+    h.workFolder = workFolder;
+    h.showMessage = [this](int id) { messages.push_back(id); };
+    h.showText = [this](const QString& text) { texts << text; };
+    return h;
+  }
+};
+
 // A test starts with both folders made but the product not installed; install() is a separate
 // step, so that a hand-over without an install folder can be tried first.
 class Cabinet : public ::testing::Test {
@@ -149,6 +170,31 @@
     EXPECT_EQ(IsCabinetFile(c.path), c.cabinet);
     EXPECT_EQ(CabinetDisplayName(c.path), c.display);
     EXPECT_EQ(CabinetRealPath(c.path), c.real);
+  }
+}
+
+// The three answers of match() by value, and the save rule that rests on the exact one.
+TEST_F(Cabinet, MatchTellsExactConvertedAndUnknownNames) {
+  const QStringList files{QStringLiteral("same.doc"), QStringLiteral("a_doc.qvc"),
+                          QStringLiteral("b_c_txt.qvc")};
+  struct Case {
+    QString name;
+    int want;
+  };
+  // A cabinet file's own name is an exact match; the document name made from it is a converted one.
+  const Case cases[] = {
+      {"same.doc", cabinet::kExactMatch},
+      {"a_doc.qvc", cabinet::kExactMatch},
+      {"a.doc", cabinet::kConvertedMatch},
+      {"b_c.txt", cabinet::kConvertedMatch},
+      {"A.doc", cabinet::kNoMatch},
+      {"other.doc", cabinet::kNoMatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(cabinet::match(files, c.name), c.want);
+    EXPECT_EQ(cabinet::blocksSave(files, c.name, 1), c.want == cabinet::kExactMatch);
+    EXPECT_FALSE(cabinet::blocksSave(files, c.name, 0));
   }
 }
 
@@ -275,6 +321,81 @@
   yes.answers.push_back(qv::answer::Yes);
   EXPECT_EQ(cabinet::dropTexts(*drop, QStringLiteral("5"), QStringLiteral("/w/"), attached, yes.fn()),
             QStringList({"1:5:/w/", "2:a_doc.qvc", "2:b_txt.qvc", "3:END"}));
+}
+
+// The name rule of the exchange and the one for a browser's answer, each called by itself.
+TEST(CabinetRecords, NamesForTheExchangeAndForAnAnswer) {
+  struct Case {
+    const char* what;
+    QString name;
+    bool taken;
+  };
+  const QString folder = QStringLiteral("/w/");
+  // Both rules agree on these names.
+  const Case both[] = {
+      {"plain", "a_doc.qvc", true},
+      {"space", "two words_doc.qvc", true},
+      {"not ASCII", "\u65e5_doc.qvc", true},
+      {"empty", QString(), false},
+      {"list separator", "a:b", false},
+      {"double quote", "q\"x", false},
+  };
+  for (const Case& c : both) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cabinet::exchangeableName(c.name), c.taken);
+    EXPECT_EQ(cabinet::acceptableAnswerName(c.name), c.taken);
+    const QString copy = c.taken ? QString(folder + c.name) : QString();
+    EXPECT_EQ(cabinet::expectedWorkCopy(folder, c.name), copy);
+  }
+  // An answer, and with it a work copy, must also be a plain file directly in the work folder.
+  const Case answers[] = {
+      {"leading dot", ".a_doc.qvc", true},
+      {"the folder itself", ".", false},
+      {"the folder above", "..", false},
+      {"subfolder", "sub/x", false},
+      {"tab", "a\tb", false},
+      {"line end", "a\nb", false},
+  };
+  for (const Case& c : answers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cabinet::acceptableAnswerName(c.name), c.taken);
+    const QString copy = c.taken ? QString(folder + c.name) : QString();
+    EXPECT_EQ(cabinet::expectedWorkCopy(folder, c.name), copy);
+  }
+  EXPECT_TRUE(cabinet::acceptableAnswerName(QString(cabinet::kMaxAnswerName, u'n')));
+  EXPECT_FALSE(cabinet::acceptableAnswerName(QString(cabinet::kMaxAnswerName + 1, u'n')));
+}
+
+// Each attached name of a drop is asked about by itself, and its answer counts for that name only.
+TEST(CabinetRecords, DropAsksAboutEachAttachedName) {
+  cabinet::DropData drop;
+  drop.browserHandle = QStringLiteral("77");
+  drop.names = QStringList{"a_doc.qvc", "b_txt.qvc", "c_xls.qvc"};
+
+  Asked none;
+  EXPECT_EQ(cabinet::dropTexts(
+                drop, QStringLiteral("5"), QStringLiteral("/w/"), [](const QString&) { return false; },
+                none.fn()),
+            QStringList({"1:5:/w/", "2:a_doc.qvc", "2:b_txt.qvc", "2:c_xls.qvc", "3:END"}));
+  EXPECT_TRUE(none.questions.empty());
+
+  Asked asked;
+  asked.answers = {qv::answer::No, qv::answer::Yes, qv::answer::No};
+  const QStringList texts = cabinet::dropTexts(
+      drop, QStringLiteral("5"), QStringLiteral("/w/"), [](const QString&) { return true; }, asked.fn());
+  EXPECT_EQ(texts, QStringList({"1:5:/w/", "2:b_txt.qvc", "3:END"}));
+  const QStringList shown{"a.doc", "b.txt", "c.xls"};
+  ASSERT_EQ(asked.questions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(asked.questions[i], std::make_tuple(513, shown[i], unsigned(qv::mb::YesNo)));
+  }
+
+  // Packed for sending, every text fills one record and the order stays.
+  const QByteArray packed = cabinet::records(texts);
+  ASSERT_EQ(packed.size(), texts.size() * cabinet::kRecordBytes);
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(cabinet::recordText(packed.mid(i * cabinet::kRecordBytes, cabinet::kRecordBytes)), texts[i]);
+  }
 }
 
 TEST_F(Cabinet, ChannelTakesOnlyPlainNamesFromThisUsersPeers) {
@@ -335,18 +456,12 @@
   auto plain = entry(QStringLiteral("c.txt"), "plain");
   auto notOpen = entry(QStringLiteral("d_doc.qvc"), "MERXGDOC d");
   notOpen->protectedOpen = 0;
-  std::vector<int> messages;
-  QStringList texts;
-  cabinet::HandOver h;
+  HandOverRun run;
   // Only a and b qualify: c.txt isn't a cabinet file, and d_doc.qvc has no protectedOpen. b goes
   // along although its content is "QVX", so the name counts here and not the kind. The pointers
   // are borrowed from the unique_ptrs above, which must outlive the call.
-  h.openList = {a.get(), plain.get(), b.get(), notOpen.get()};
-  h.mode = 2;
-  h.workFolder = work;
+  cabinet::HandOver h = run.request({a.get(), plain.get(), b.get(), notOpen.get()}, 2, work);
   h.confirmOpen = [](AttachItem&) { return true; };
-  h.showMessage = [&](int id) { messages.push_back(id); };
-  h.showText = [&](const QString& t) { texts << t; };
   // The browser must really run, since the second half of the test looks at what it logged and at
   // what it put in the cabinet.
   user.startForReal(true);
@@ -366,7 +481,8 @@
   EXPECT_EQ(b->cabinetEdit, 1);
   EXPECT_EQ(plain->cabinetEdit, 0);
   EXPECT_EQ(notOpen->cabinetEdit, 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.texts.empty());
 
   // The browser got exactly those arguments and now edits both documents:
   // while either is in the cabinet, a save is blocked.
@@ -390,26 +506,20 @@
   // A name with a quote can't go on the browser's command line. It is left out without a message,
   // and the hand-over goes on with the other entry.
   auto quoted = entry(QStringLiteral("q\"doc.qvc"), "MERXGDOC q");
-  std::vector<int> messages;
-  QStringList texts;
-  cabinet::HandOver h;
-  h.openList = {a.get(), quoted.get()};
+  HandOverRun run;
   // Mode 0 stands for flag 0 and no edit mark. confirmOpen is left empty at first, which lets
   // every entry pass.
-  h.mode = 0;
-  h.workFolder = work;
-  h.showMessage = [&](int id) { messages.push_back(id); };
-  h.showText = [&](const QString& t) { texts << t; };
+  cabinet::HandOver h = run.request({a.get(), quoted.get()}, 0, work);
 
   // No install folder: 523, nothing started.
   EXPECT_EQ(cabinet::HandOverToBrowser(h), 0);
-  EXPECT_EQ(messages, std::vector<int>{protect::kMsgNoBrowserFolder});
+  EXPECT_EQ(run.messages, std::vector<int>{protect::kMsgNoBrowserFolder});
   EXPECT_TRUE(user.questions().empty());
 
   // The same HandOver succeeds now, so the install folder is looked up on each call and the
   // earlier failure isn't remembered.
   install();
-  messages.clear();
+  run.messages.clear();
   ASSERT_EQ(cabinet::HandOverToBrowser(h), 1);
   ASSERT_EQ(user.questions().size(), 1u);
   EXPECT_EQ(user.questions()[0].args[2], QStringLiteral("0"));
@@ -421,8 +531,8 @@
   // is expected.
   user.answerStart(QStringLiteral("No such file"));
   EXPECT_EQ(cabinet::HandOverToBrowser(h), 0);
-  EXPECT_EQ(texts, QStringList{"No such file"});
-  EXPECT_EQ(messages, std::vector<int>{protect::kMsgBrowserNotStarted});
+  EXPECT_EQ(run.texts, QStringList{"No such file"});
+  EXPECT_EQ(run.messages, std::vector<int>{protect::kMsgBrowserNotStarted});
 
   // ConfirmOpen refusing every entry: nothing to hand over.
   h.confirmOpen = [](AttachItem&) { return false; };
@@ -430,6 +540,97 @@
   // that this call started nothing.
   user.clear();
   EXPECT_EQ(cabinet::HandOverToBrowser(h), 0);
+  EXPECT_TRUE(user.questions().empty());
+}
+
+// The work folder may come with or without its closing slash; the browser gets it without one.
+TEST_F(Cabinet, HandOverArgumentsByFolderFormAndMode) {
+  install();
+  QString bare = work;
+  bare.chop(1);
+  struct Case {
+    const char* what;
+    QString workFolder;
+    int16_t mode;
+    QString flag;
+    bool edit;
+  };
+  const Case cases[] = {
+      {"slash, mode 0", work, 0, "0", false},
+      {"slash, mode 2", work, 2, "1", true},
+      {"no slash, mode 0", bare, 0, "0", false},
+      {"no slash, mode 2", bare, 2, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user.clear();
+    // New entries for every case, so that no edit mark is left from the one before.
+    auto a = entry(QStringLiteral("a_doc.qvc"), "QVX a");
+    auto b = entry(QStringLiteral("b_xls.qvc"), "QVX b");
+    HandOverRun run;
+    ASSERT_EQ(cabinet::HandOverToBrowser(run.request({a.get(), b.get()}, c.mode, c.workFolder)), 1);
+    ASSERT_EQ(user.questions().size(), 1u);
+    const QStringList args{"-P", bare, c.flag, "a_doc.qvc:b_xls.qvc"};
+    EXPECT_EQ(user.questions()[0].args, args);
+    EXPECT_EQ(a->cabinetEdit, c.edit);
+    EXPECT_EQ(b->cabinetEdit, c.edit);
+  }
+}
+
+// A refusal by confirmOpen takes out that entry only, whichever place it has in the open list.
+TEST_F(Cabinet, HandOverGoesOnPastARefusedEntry) {
+  install();
+  for (bool refuseFirst : {true, false}) {
+    SCOPED_TRACE(refuseFirst ? "first refused" : "second refused");
+    user.clear();
+    auto a = entry(QStringLiteral("a_doc.qvc"), "QVX a");
+    auto b = entry(QStringLiteral("b_xls.qvc"), "QVX b");
+    AttachItem* refused = refuseFirst ? a.get() : b.get();
+    AttachItem* taken = refuseFirst ? b.get() : a.get();
+    HandOverRun run;
+    cabinet::HandOver h = run.request({a.get(), b.get()}, 2, work);
+    h.confirmOpen = [refused](AttachItem& item) { return &item != refused; };
+    ASSERT_EQ(cabinet::HandOverToBrowser(h), 1);
+    ASSERT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(user.questions()[0].args.last(), taken->serverName);
+    EXPECT_TRUE(taken->cabinetEdit);
+    EXPECT_FALSE(refused->cabinetEdit);
+  }
+}
+
+// One entry at a time, so that each reason for leaving an entry out stands alone.
+TEST_F(Cabinet, HandOverOfASingleEntry) {
+  install();
+  struct Case {
+    const char* what;
+    QString serverName;
+    bool protectedOpen;
+    bool confirmed;
+    int want;
+  };
+  // The accepted entry shows that the others are not merely stopped by a missing install folder.
+  const Case cases[] = {
+      {"accepted", "a_doc.qvc", true, true, 1},
+      {"not a cabinet file", "c.txt", true, true, 0},
+      {"without protectedOpen", "a_doc.qvc", false, true, 0},
+      {"quote in the name", "q\"doc.qvc", true, true, 0},
+      {"refused by confirmOpen", "a_doc.qvc", true, false, 0},
+  };
+  HandOverRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user.clear();
+    auto e = entry(c.serverName, "QVX e");
+    e->protectedOpen = c.protectedOpen;
+    cabinet::HandOver h = run.request({e.get()}, 2, work);
+    h.confirmOpen = [&c](AttachItem&) { return c.confirmed; };
+    EXPECT_EQ(cabinet::HandOverToBrowser(h), c.want);
+    EXPECT_EQ(user.questions().size(), size_t(c.want));
+    EXPECT_EQ(e->cabinetEdit, c.want == 1);
+  }
+  // An open list without entries starts nothing either.
+  user.clear();
+  EXPECT_EQ(cabinet::HandOverToBrowser(run.request({}, 2, work)), 0);
   EXPECT_TRUE(user.questions().empty());
 }
 
